When a document is loaded with loadXMLInPlace and the load fails, parseError() gives a code and a general reason but no position. In a large content file, "Only one top level element is allowed" leaves the author searching by hand. For these loads, the reason should also name the element concerned: the second top level element, or the last element started when the parser stopped or the tree grew too large. Keep today's reason as the start of the message, and keep the element description to a reasonable length. Reasons from loadXML, which does report positions, must stay as they are.

DomDocument::Parse serves both kinds of load. It receives the UTF-16 text so that errors can be placed in it, and loadXMLInPlace has no such text, so it passes an empty view. The header says so openly: an in-place parse error has its code and reason but no place, because the parser has written over the text. The consequence is that the reason is the only thing that can help somebody find the fault.

Today that reason is generic in all three failure branches. The parser's own failures carry result.description(), the budget failure says that the tree would take more than a number of megabytes, and the second root says "Only one top level element is allowed". None of them mentions anything from the document itself. The device's loaders use loadXMLInPlace, so this is probably the error that a person preparing content for the device meets.

The information is at hand at the moment of failure. When load_buffer_inplace fails, pugixml leaves the nodes it made before the error in tree->doc, and tree stays alive until Parse returns. The element started last is therefore the last element child, followed downwards until an element has no element children. For the second root it is simpler still, because the loop already holds the offending child.

I considered recovering a line and column instead. The buffer cannot be trusted for that, since parsing in place terminates names and values inside it and may shorten text, so line breaks counted afterwards could be wrong. Keeping a copy of the text would work, but it would give up the reason for loading in place, which is that nothing is copied. Putting the parser's byte offset into filepos would be worse, because that field is documented as a UTF-16 offset.

So I describe the element by a path with positions, such as /content[1]/line[3]. Each step counts the preceding sibling elements of the same name, which makes the path a usable XPath expression when it is not shortened. I compare the node type as well as the name, because a processing instruction also has a name and must not be counted as an element. The position is written even when it is 1, since /content/line without positions would match every line.

Take the text <a/><a/> loaded in place. The loop reaches roots == 2 at the second child, and at present the reason is just "Only one top level element is allowed". With the new code it becomes "Only one top level element is allowed (second top level element: /a[2])". The error code remains kErrorSecondRoot and the offset argument is computed as before.

Now take <a><b></a>, also loaded in place. The parser meets the end tag of a while b is open and fails, and the present reason is only the parser's description of that status. The new reason is the same description followed by " (last element started: /a[1]/b[1])". I word it as the last element started and not as the faulty element, because the mistake may lie in an ancestor or in an earlier sibling's end tag. The path says how far the parser came, which is something the tree can actually support.

loadXML must keep its messages. Its errors are placed, and the content tools read parseError() after loading that way, so a longer reason there would change their output without adding much. The check is text.empty(), which is the distinction Parse already works with. An empty string given to loadXML also passes that check, but its tree has no element, so NameElement returns the reason unchanged. The same holds for an in-place load that fails before any element was started.

The length needs a bound, because broken input can be nested very deeply or can have a very long run of name characters. I keep the eight innermost steps and put "..." in front when there are more, so for elements nested ten deep the two outermost are left out. The innermost steps are the useful ones, as they lie nearest to where the parser stopped. A name is cut after 64 UTF-16 units and also ends in "...". Both walks over the tree are loops and not recursion, so deep nesting cannot exhaust the stack.

Names need a real conversion. AsciiText widens each byte separately, which suits fixed messages and numbers but would garble a name with accented letters. pugi::as_wide decodes UTF-8, but wchar_t holds a whole code point on some platforms and a UTF-16 unit on others. NameText therefore splits any value above 0xFFFF into a surrogate pair and passes smaller values through, which is right for both widths.

The extra strings can themselves fail to allocate. loadXMLInPlace already catches std::bad_alloc around its call to Parse and reports kErrorOutOfMemory with "Out of memory", so such a failure still ends in an ordinary error; only the more specific reason is lost. The strings use the standard allocator and not pugixml's, so building them takes nothing from the tree budget. That matters in the kErrorTooLarge branch, where the budget has just run out. Counting siblings there may walk a very long list, but it happens once, on a load that has failed anyway.

Tests should pin the two in-place examples above, checking that the old reason is the start of the new one and that the path is exact. I would add a case with a non-ASCII element name, one nested more than eight deep that expects the leading "...", and one with a comment after the last element, which the downward walk has to skip. A text without any element should give a reason without parentheses. Finally, the same faulty texts given to loadXML should produce reasons without any element path, so that the tools' messages are protected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/dom_tree.h"
 #include "platform/xml/parser_text.h"
@@ -19,6 +20,11 @@
 // out-of-memory status instead.
 constexpr long kErrorTooLarge = 101;
 constexpr long kErrorOutOfMemory = pugi::status_out_of_memory;
+
+// Bounds of an element's path in an error's reason: broken text can nest without end or run on as
+// one long name. The innermost steps are kept.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameLength = 64;
 
 // What the parse in progress on this thread may still take for its tree; null outside a
 // parse (selections and other documents' work are not counted).
@@ -86,6 +92,67 @@
 }
 
 std::u16string AsciiText(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// An element's UTF-8 name as UTF-16, cut after kMaxNameLength units.
+std::u16string NameText(const char* name) {
+  std::u16string text;
+  for (const wchar_t wide : pugi::as_wide(name)) {
+    if (text.size() >= kMaxNameLength) return text + u"...";
+    // Where wchar_t is 16 bits wide, the surrogates are already apart and pass through.
+    const char32_t code = static_cast<char32_t>(wide);
+    if (code > 0xFFFF) {
+      text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(code);
+    }
+  }
+  return text;
+}
+
+// "/line[3]" for the third of the sibling elements named line.
+std::u16string PathStep(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  size_t position = 1;
+  for (pugi::xml_node other = element.previous_sibling(); other; other = other.previous_sibling()) {
+    // Processing instructions have names too, but are not counted.
+    if (other.type() == pugi::node_element && name == other.name()) ++position;
+  }
+  return u"/" + NameText(element.name()) + u"[" + AsciiText(std::to_string(position).c_str()) + u"]";
+}
+
+// The way from the root to the element, with "..." for the outer steps beyond kMaxPathSteps.
+std::u16string ElementPath(pugi::xml_node element) {
+  std::u16string path;
+  size_t steps = 0;
+  for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+    if (steps++ == kMaxPathSteps) return u"..." + path;
+    path = PathStep(node) + path;
+  }
+  return path;
+}
+
+// The element whose start tag the parser read last; empty when it came to none.
+pugi::xml_node LastStartedElement(pugi::xml_node document) {
+  pugi::xml_node last;
+  pugi::xml_node child = document.last_child();
+  while (child) {
+    if (child.type() == pugi::node_element) {
+      last = child;
+      child = child.last_child();
+    } else {
+      child = child.previous_sibling();
+    }
+  }
+  return last;
+}
+
+// Adds the element to the reason when there is no text to place the error in; otherwise the
+// reason stays as it is.
+std::u16string NameElement(std::u16string reason, std::u16string_view text, const char* role, pugi::xml_node element) {
+  if (!text.empty() || !element) return reason;
+  return reason + u" (" + AsciiText(role) + u": " + ElementPath(element) + u")";
+}
 
 // The copy is taken before parsing rewrites the buffer in place. Each checkpoint counts only the
 // stride since the one before, so a 10000-byte text gets checkpoints at bytes 0, 4096 and 8192.
@@ -155,6 +222,7 @@
     text.clear();
     char* const buffer = tree->text.data();
     const size_t size = tree->text.size();
+    // Without a text to place errors in, Parse names the element concerned in the reason.
     return Parse(std::move(tree), buffer, size, {});
   } catch (const std::bad_alloc&) {
     state_->error = MakeError(kErrorOutOfMemory, u"Out of memory", {}, 0);
@@ -170,11 +238,18 @@
   if (!result && counted.exceeded()) {
     const std::string reason =
         "Too many nodes: the document's tree would take more than " + std::to_string(kMaxTreeBytes >> 20) + " MB";
-    state_->error = MakeError(kErrorTooLarge, AsciiText(reason.c_str()), text, result.offset);
+    state_->error = MakeError(
+        kErrorTooLarge,
+        NameElement(AsciiText(reason.c_str()), text, "last element started", LastStartedElement(tree->doc)), text,
+        result.offset);
     return false;
   }
   if (!result) {
-    state_->error = MakeError(result.status, AsciiText(result.description()), text, result.offset);
+    // A failed parse leaves the nodes made before the error in the tree.
+    state_->error = MakeError(
+        result.status,
+        NameElement(AsciiText(result.description()), text, "last element started", LastStartedElement(tree->doc)), text,
+        result.offset);
     return false;
   }
   // The parser accepts fragments; a document has exactly one root element.
@@ -183,7 +258,9 @@
     // Only element children count; comments, PIs and the declaration may stand beside the root. An
     // unknown offset (-1) is reported as 0.
     if (child.type() == pugi::node_element && ++roots == 2) {
-      state_->error = MakeError(kErrorSecondRoot, u"Only one top level element is allowed", text,
+      std::u16string reason =
+          NameElement(u"Only one top level element is allowed", text, "second top level element", child);
+      state_->error = MakeError(kErrorSecondRoot, std::move(reason), text,
                                 static_cast<size_t>(std::max<ptrdiff_t>(child.offset_debug(), 0)));
       return false;
     }
